The describe tool test captures stdout and stderr as one merged text and then looks for whole lines in it. The two streams are buffered independently, so an error message can land in the middle of a tree line or an XML element. The check then fails even though the tool printed the right thing. Checks on the tool's text should not depend on how the streams interleave, and every text expected today must still be required. When a check on a run fails, the report should show the run's status and what went to each stream.

Describe runs the tool through testsupport::RunCommand with 2>&1 at the end of the command, so stdout and stderr share one pipe and come back as the single string ToolRun::output. The test then calls find on that string for each expected piece of text. This only works if every expected piece arrives in one unbroken stretch, and nothing in the capture guarantees that.

The cause is buffering. C stdio normally makes stdout fully buffered when it goes to a pipe, while stderr is unbuffered. A full stdout buffer is flushed at whatever byte it happens to end on, which is often the middle of a line. If the tool then reports something on stderr, those bytes enter the pipe between the two halves of that line. The tool's own source still has to be checked for which messages go to which stream, but the test deliberately leaves one service description unserved, so both of its status 3 runs probably produce an error message while there is other output to print.

Take the expected line "    action Browse\n". Suppose a flush ends after "    action Bro" and a message starting with "service description http://127.0.0.1:" is written next. The merged text then holds "    action Broservice description http://127.0.0.1:", the rest of the message, and later "wse\n". The present find returns std::string::npos and the test fails, although stdout on its own carries the correct line. With the streams kept apart, output holds "    action Browse\n" intact and errors holds the message, so both expected texts are found.

The --xml run has the same exposure. Its two checks look for the complete UDN element and for the scpd start tag, and documents written out in full are likely to fill a buffer more than once. Where the buffer boundaries fall depends on the length of the sample documents and on the tool's wording. A harmless change to either could therefore move a break into one of the expected texts and fail the test for a reason unrelated to the tool's correctness.

The remedy is to send stderr to a file of its own and leave only stdout on the pipe. RunCommand already returns just standard output and the exit code, so it needs no change. testsupport::TempDir provides a fresh directory that is removed when the object goes out of scope. Describe can redirect into a file there, read it back before returning, and fill a new errors field next to output. Forcing the tool to line-buffer with an external utility would be an alternative, but it adds a dependency and relies on how the tool does its output. Dropping stderr altogether would be simpler still, but it could lose a text that the test requires today.

That last point also decides how the checks look for text. The expected list does not say which stream each entry belongs to, and the entry starting with "service description http://127.0.0.1:" reads like an error message. Tying entries to a stream would be a guess about the tool, so I accept a text found whole in either stream. A small Printed member on ToolRun does this and keeps the rule in one place for the tree and the XML checks. It searches the two strings separately instead of joining them, because joining could create a match across the seam that neither stream contains.

The exit status must keep its meaning. The redirection is part of the same shell command, so the status is still the tool's own: 3, 1 and 2 in the cases here. There are two setup failures to guard against. If the scratch directory cannot be made, Describe records a failure and returns with status -1, which matches no expected status. If the shell cannot create the stderr file, it does not run the tool and exits with a nonzero code of its own, which could coincide with an expected one. I therefore also expect the file to open for reading, so that a broken redirection cannot pass for a correct run.

An empty stderr is a normal case. Streaming an empty file buffer inserts nothing into the stringstream, so errors is simply the empty string. The empty argument list also works as before, since the tool path stays single-quoted and the redirection follows the arguments as a separate word.

Failure messages need attention too. The tree checks currently print tree.output, which would no longer include the error text, and the checks on the XML run, the missing description and the empty argument list print nothing beyond the compared values. I give ToolRun a Report member that returns the status followed by each stream under its own heading, and use it in all of these checks. To report on the empty argument list, its run has to be held in a variable first.

What the test should pin down stays the same: the same expected texts, the same three statuses, and the same served paths. The only thing it stops depending on is the order in which bytes from two streams reach one pipe. The comment at the top of the file and the one above the expected list both describe the combined text, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Runs the describe tool, when its path is compiled in, against a sample description and two of
  * its service descriptions served by a local HTTP server, and checks the printed tree, the --xml
- * output and the exit statuses. Describe quotes the tool path, merges stderr into stdout and
- * returns the exit status with the combined text in a ToolRun. The cases give status 3 when one
- * service description is not served, 1 when the device description path is not served, and 2 for
- * an empty argument list.
+ * output and the exit statuses. Describe quotes the tool path, captures stdout and stderr apart
+ * from each other and returns both with the exit status in a ToolRun. The cases give status 3
+ * when one service description is not served, 1 when the device description path is not served,
+ * and 2 for an empty argument list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "CvdHttpServer.h"
@@ -25,16 +27,44 @@
 // status starts at -1, which none of the expected statuses match.
 struct ToolRun {
     int         status;
-    std::string output;
+    std::string output; // stdout
+    std::string errors; // stderr
+
+    // True when one of the streams holds the whole text. They are searched one by one, so a text
+    // pieced together from both does not count.
+    bool Printed(const std::string& text) const
+    {
+        return output.find(text) != std::string::npos || errors.find(text) != std::string::npos;
+    }
+    // everything known of the run, for failure messages
+    std::string Report() const
+    {
+        return "\nstatus " + std::to_string(status) + "\n--- stdout\n" + output + "\n--- stderr\n" + errors;
+    }
 };
 
 ToolRun Describe(const std::string& arguments)
 {
-    ToolRun run{-1, ""};
-    // Only the tool path is single-quoted, so a path with spaces stays one shell word, while the
-    // arguments split on spaces so a flag like --xml stays separate.
-    run.output = testsupport::RunCommand(std::string("'") + CVD_DESCRIBE_TOOL_PATH + "' " + arguments + " 2>&1",
+    ToolRun run{-1, "", ""};
+    // The streams are buffered independently, so on a shared pipe an error message could land in
+    // the middle of a line of stdout. stderr goes to a file of its own instead.
+    testsupport::TempDir scratch;
+    if (!scratch.Ok()) {
+        ADD_FAILURE() << "no scratch directory for the tool's stderr";
+        return run;
+    }
+    const std::string errors_path = scratch.Join("stderr");
+    // Only the tool path and the file are single-quoted, so a path with spaces stays one shell
+    // word, while the arguments split on spaces so a flag like --xml stays separate.
+    run.output = testsupport::RunCommand(std::string("'") + CVD_DESCRIBE_TOOL_PATH + "' " + arguments + " 2>'" +
+                                             errors_path + "'",
                                          &run.status);
+    // Without the file the shell did not start the tool, and the status is the shell's.
+    std::ifstream in(errors_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << errors_path;
+    std::stringstream text;
+    text << in.rdbuf();
+    run.errors = text.str();
     return run;
 }
 
@@ -60,8 +90,8 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/rootDesc.xml";
 
     ToolRun tree = Describe(url);
-    EXPECT_EQ(3, tree.status) << tree.output; // the registrar's SCPD is not served
-    // Each line is looked for as a substring anywhere in the output. The icon and
+    EXPECT_EQ(3, tree.status) << tree.Report(); // the registrar's SCPD is not served
+    // Each line is looked for as a substring anywhere in either stream. The icon and
     // service-description lines stop before the port number because it changes from run to run.
     const char* expected[] = {
         "device minidlna\n",
@@ -76,19 +106,20 @@
         "(service description unavailable)\n",
         "service description http://127.0.0.1:",
     };
-    for (const char* line : expected) EXPECT_NE(std::string::npos, tree.output.find(line)) << line << tree.output;
+    for (const char* line : expected) EXPECT_TRUE(tree.Printed(line)) << line << tree.Report();
 
     // With --xml the same run prints the documents themselves, so the description's UDN element
     // and an SCPD root element must appear, with the same status 3.
     ToolRun xml = Describe(url + " --xml");
-    EXPECT_EQ(3, xml.status);
-    EXPECT_NE(std::string::npos, xml.output.find("<UDN>uuid:4d696e69-444c-164e-9d41-bc7e00000001</UDN>"));
-    EXPECT_NE(std::string::npos, xml.output.find("<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"));
+    EXPECT_EQ(3, xml.status) << xml.Report();
+    EXPECT_TRUE(xml.Printed("<UDN>uuid:4d696e69-444c-164e-9d41-bc7e00000001</UDN>")) << xml.Report();
+    EXPECT_TRUE(xml.Printed("<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">")) << xml.Report();
 
     // An unserved description path gives status 1, and an empty argument list gives status 2.
     ToolRun missing = Describe("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/nothing.xml");
-    EXPECT_EQ(1, missing.status);
-    EXPECT_EQ(2, Describe("").status);
+    EXPECT_EQ(1, missing.status) << missing.Report();
+    ToolRun usage = Describe("");
+    EXPECT_EQ(2, usage.status) << usage.Report();
 }
 
 #endif
